The hidden-draws test promises that a frame drawn with hidden draws left out equals the frame drawn whole, pixel for pixel. The comparison ignores alpha, though, so two frames with the same colours but different alpha pass as equal. It should require exact equality in all four channels. When frames differ, the failure should say where the first difference is and what both frames hold there, besides how many pixels differ. The candidates should also include a quad of uniform colour with one faded corner, which must hide nothing, because only its alpha separates it from a cover.

The loop at the end of the test's case body visits each of the 16 x 8 pixels, passes the two colours to pixels::near with tolerance 0 and counts the pixels for which it returns false. The comment beside it says that a difference of one shade in a channel fails. That holds for red, green and blue, but pixels::near never looks at alpha. Both the comment and the file's opening claim of "pixel for pixel" therefore promise more than the loop checks.

The gap matters here because of what skipping does. When an opaque cover arrives, the renderer drops every draw before it, the frame's clear among them. The cover then lands on pixels that the whole frame had already painted and the skipped frame had not. If the cover blended its colour correctly but let the alpha beneath survive, the two frames would agree in colour and disagree only in alpha, and this test would not notice.

Take a pixel that is (8, 16, 24, 0) in the skipped frame and (8, 16, 24, 255) in the whole one. Under the present lines pixels::near succeeds, the pixel adds 0 to differing, and the case passes. With an exact comparison the two values are unequal and the case fails. A pixel of (20, 40, 60, 255) against (21, 40, 60, 255) fails both before and after, so no difference that is caught today gets lost.

Extending pixels::near itself looks tempting, but it is a shared helper with a tolerance. Other renderer tests probably use it to check a visible colour without meaning to say anything about alpha, and making it stricter could change their results. This comparison wants no tolerance at all, and Color4B already has an equality operator that covers r, g, b and a. Comparing the two values with it in this file is both simpler and stricter than tolerance 0.

The failure text needs attention too. The conditional expression turns the result of pixels::near into 0 or 1 and throws its message away, so a failing case reports only the value of differing against 0. A bare count does not distinguish a missing column from a wrong alpha. I put the comparison into a small function, sameFrame, which returns a testing::AssertionResult. It keeps the count and adds the position of the first differing pixel with all four channels from both frames. The position is counted from the top left, as pixels::at counts it. In the alpha example above, the message shows rgba(8,16,24,0) against rgba(8,16,24,255), which points straight at the cause.

The table has a related gap. The quad in two colours is opaque at every corner and is rejected for its second colour, and the faded picture has the same alpha at all four corners. Neither shows that alpha is considered at each corner. I add an untextured quad over the whole surface with the colour 20, 40, 60 at every corner, where three corners have alpha 255 and topRight has 100. It is translucent over part of the surface, so what lies beneath must stay, and the expected hidden count is 0. If the renderer looked at a single opaque corner, or compared only red, green and blue between corners, it would report kDrawsBeneath instead.

The exact comparison should be safe for the cases that hide nothing, because both frames then make the same draws in the same order. For the cases that do hide, a cover is meant to write every pixel whatever lies beneath it, and that includes alpha. SdlRenderer::readPixels is documented as returning RGBA, so the alpha that pixels::at reads is the frame's own and not its fallback of 255.

The checks on hidden and hiddenWhole stay as they are, since they answer a separate question: whether any draws were left out. The comment about tolerance goes away with the loop it describes, and the file's opening comment should say outright that alpha is part of the promise. Nothing in the renderer has to change for this, because the test only starts to verify what the file already claims.

@@ -1,5 +1,5 @@
 // The offscreen renderer leaves out what an opaque cover of the whole surface hides: the frame it
-// draws is the frame drawn whole, pixel for pixel.
+// draws is the frame drawn whole, pixel for pixel, alpha included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +125,15 @@
              r.disableScissor();
          },
          false},
+        {"a quad with one corner faded",
+         [](auto& r, auto&) {
+             engine::Quad q = quad(0, 0, 16, 8, {20, 40, 60, 255});
+             // Red, green and blue are the same at every corner; only this alpha tells the quad
+             // from a cover.
+             q.topRight.color.a = 100;
+             r.drawQuad(nullptr, q);
+         },
+         false},
         {"a quad in two colours", [](auto& r, auto&) {
              engine::Quad q = quad(0, 0, 16, 8, {20, 40, 60, 255});
              // Every corner is still opaque; it is the second colour that makes this quad count as
@@ -135,6 +144,30 @@
          false},
     };
     return table;
+}
+
+// All four channels of a pixel, for the text of a failure.
+std::string rgba(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two frames are equal in every channel, alpha included, which pixels::near leaves out. A
+// failure tells how many pixels differ and shows the first, counted from the top-left corner.
+testing::AssertionResult sameFrame(const engine::Image& actual, const engine::Image& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color4B a = pixels::at(actual, x, y), e = pixels::at(expected, x, y);
+            if (a == e) continue;
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(a) + ", not " + rgba(e);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, " << first;
 }
 
 // One frame: what lies beneath, the candidate, what lies above; read back.
@@ -169,14 +202,7 @@
         // With skipping off even a real cover must count nothing; otherwise the reference frame
         // would not be drawn whole.
         EXPECT_EQ(hiddenWhole, 0);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Tolerance 0: a difference of one shade in a channel fails.
-                differing += pixels::near(pixels::at(*skipped, x, y), pixels::at(*whole, x, y), 0) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(*skipped, *whole));
         engine::AutoreleasePool::current().drain();
     }
 }
